Some network failures reach callers under the wrong code, depending on the platform and the libcurl version. On Windows, a failed connect with no network is reported as a server that cannot be reached, because the Winsock error numbers are not recognised. A failed proxy handshake, an unrecoverable poll error, a missing required ECH and, on newer libcurl versions, an over-long response line all come out as unknown. Please give each of these the URL error code that fits its cause, even when the program is built with older libcurl headers. The codes for other failures should stay as they are.

The mapping turns a libcurl result and a few facts about the transfer into a URLError code. Both the transfer code and the model downloader build their URLError from it, and the failure classifier works with what that error carries. A code that is too vague therefore loses the cause for everything downstream. I want to close the gaps that come from the platform and from the libcurl version, because a developer on one machine is unlikely to notice them.

The first gap is in the CURLE_COULDNT_CONNECT case. It compares f.osErrno with ENETUNREACH and ENETDOWN, and only those two values give notConnectedToInternet. On Windows, CURLINFO_OS_ERRNO carries a Winsock number, and the constants that <cerrno> defines there are different values. The comparison is well formed, but an offline Windows machine does not satisfy it.

Take a failed connect with osErrno 10051, which is WSAENETUNREACH. The Windows value of ENETUNREACH is 118, so the present condition is false and the result is cannotConnectToHost, which is -1004. With the two Winsock numbers recognised, the same input gives notConnectedToInternet, which is -1009. A Linux connect that fails with ENETUNREACH gives -1009 both before and after, and a refused connection still gives -1004.

I define the Winsock values as named numbers instead of including a Windows header. The file already treats OpenSSL's verification results this way, and plain numbers let a test on any platform check the Windows rows. The values 10050 and 10051 lie far above the errno values of the Unix-like systems, so testing for them everywhere does no harm. The helper uses comparisons rather than a switch, because a toolchain that defines ENETDOWN as its Winsock counterpart would make two case labels collide.

The second gap concerns responses that libcurl refuses. Once requestSent is true, the present condition treats CURLE_UNSUPPORTED_PROTOCOL, CURLE_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT as the server's fault. The comment explains that out of memory stands for a line past its length limit. From version 8.6.0, libcurl has a result of its own for a value that is too large, CURLE_TOO_LARGE with the number 100, and the condition does not know it.

For an input with code 100 and requestSent true, the present condition is false. No case handles 100, so the switch ends in its default and the caller gets unknown, which is -1. With 100 among the refusals, the caller gets badServerResponse, which is -1011, the same answer an older libcurl leads to through CURLE_OUT_OF_MEMORY. That older result has to stay in the set, because the file should work with both generations of the library.

The requestSent guard matters just as much for the new number. If the limit is passed before the request goes out, the oversized value belongs to our own request, and blaming the server would be wrong. None of the URLError codes describes that situation, so unknown remains the honest answer. I want a short comment at the default saying so, since otherwise the missing case looks like an oversight.

Three further results also end in the default today. CURLE_PROXY means that the handshake with a proxy failed, so from the caller's side the host could not be reached; it belongs with CURLE_COULDNT_CONNECT and can share its offline check. CURLE_UNRECOVERABLE_POLL, number 99, means that waiting on the sockets failed for good. It fits best beside the send and receive errors as networkConnectionLost. CURLE_ECH_REQUIRED, number 101, means that the TLS handshake could not use a mandatory Encrypted Client Hello, so secureConnectionFailed is right.

The obvious way to add the newer results is to use their enumerators behind LIBCURL_VERSION_NUM checks. I decide against it because that macro describes the headers at build time, while a shared libcurl can be newer at run time. A guarded case would then be compiled out although the library returns the number. Named integers cover that situation and need no preprocessor branches. CURLE_PROXY can keep its enumerator, because it is older than CURLE_SSL_CLIENTCERT, which the file already requires.

Using integers has one consequence for the switch. With older headers, a case label whose value is not an enumerator of CURLcode draws a compiler warning. I therefore convert f.code to int once and switch on that, which leaves the existing CURLE_ labels valid because CURLcode is an unscoped enum. The refusal check takes the same int, so its explanation can move next to the results it describes.

I leave EHOSTUNREACH and its Winsock counterpart out of the offline check. A single unreachable host does not prove that the machine has no network, and the present code already answers cannotConnectToHost for it. I also do not look at osErrno for send and receive errors, since CurlFailure documents that field as the system error of a failed connect. Widening either rule would change results that nobody needs changed here.

The mapping tests already run over rows of failures, so the new cases fit as further rows. They should pin CURLE_COULDNT_CONNECT with 10050 and 10051 as notConnectedToInternet, and CURLE_PROXY with osErrno 0 as cannotConnectToHost. Code 100 needs two rows, badServerResponse with requestSent true and unknown with it false, because the guard is easy to lose. Codes 99 and 101 need one row each, written as casts from the number so that the tests also build with older headers. A row with ECONNREFUSED should confirm that an ordinary refusal still gives cannotConnectToHost.

@@ -12,6 +12,17 @@
 constexpr long kUnableToGetIssuerLocally = 20;
 constexpr long kUnableToVerifyLeaf = 21;
 constexpr long kUnableToGetIssuer = 2;
+
+// Winsock's WSAENETDOWN and WSAENETUNREACH. On Windows libcurl reports these as the system
+// error, and they differ from the ENETDOWN and ENETUNREACH that <cerrno> defines there.
+constexpr long kWinsockNetDown = 10050;
+constexpr long kWinsockNetUnreachable = 10051;
+
+// Result codes that libcurl added after CURLE_SSL_CLIENTCERT. They are kept as numbers because
+// the headers of the build may be older than the library the program runs with.
+constexpr int kCurlUnrecoverablePoll = 99; // CURLE_UNRECOVERABLE_POLL, since 7.84.0
+constexpr int kCurlTooLarge = 100;         // CURLE_TOO_LARGE, since 8.6.0
+constexpr int kCurlEchRequired = 101;      // CURLE_ECH_REQUIRED, since 8.8.0
 
 URLError::Code certificateCode(long verifyResult) {
     switch (verifyResult) {
@@ -28,6 +39,31 @@
     }
 }
 
+// Whether the system error of a failed connect says that there is no network to go out on.
+// An unreachable single host does not count: the rest of the network may be fine.
+bool isOffline(long osErrno) {
+    return osErrno == ENETUNREACH || osErrno == ENETDOWN || osErrno == kWinsockNetUnreachable ||
+           osErrno == kWinsockNetDown;
+}
+
+// Whether a result that normally blames our request is, once the request is out, libcurl's
+// verdict on the server's reply.
+bool isResponseRefusal(int code) {
+    switch (code) {
+    // A status line it cannot read.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    // A header or status line past its length limit: out of memory in older versions, a code
+    // of its own in newer ones.
+    case CURLE_OUT_OF_MEMORY:
+    case kCurlTooLarge:
+    // A trailer without a colon.
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 URLError::Code urlErrorCode(const CurlFailure& f) {
@@ -41,14 +77,12 @@
     if (f.headerSectionTooLarge) {
         return C::badServerResponse;
     }
-    // Once the request is out, libcurl reports a status line it cannot read as an unsupported
-    // protocol, a header or status line past its length limit as out of memory, and a trailer
-    // without a colon as a bad argument: all three are the server's reply, not our request.
-    if (f.requestSent && (f.code == CURLE_UNSUPPORTED_PROTOCOL || f.code == CURLE_OUT_OF_MEMORY ||
-                          f.code == CURLE_BAD_FUNCTION_ARGUMENT)) {
+    // An int, so that results the build's CURLcode does not list yet can have a case as well.
+    const int code = static_cast<int>(f.code);
+    if (f.requestSent && isResponseRefusal(code)) {
         return C::badServerResponse;
     }
-    switch (f.code) {
+    switch (code) {
     case CURLE_OK:
         return C::unknown;
     case CURLE_OPERATION_TIMEDOUT:
@@ -57,8 +91,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return C::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
-        // No route at all means the machine is offline rather than the server down.
-        if (f.osErrno == ENETUNREACH || f.osErrno == ENETDOWN) {
+    case CURLE_PROXY:
+        // No route at all means the machine is offline rather than the server or proxy down.
+        if (isOffline(f.osErrno)) {
             return C::notConnectedToInternet;
         }
         return C::cannotConnectToHost;
@@ -70,6 +105,7 @@
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
     case CURLE_QUIC_CONNECT_ERROR:
+    case kCurlUnrecoverablePoll:
         return C::networkConnectionLost;
     case CURLE_PEER_FAILED_VERIFICATION:
         return certificateCode(f.sslVerifyResult);
@@ -85,6 +121,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
+    case kCurlEchRequired:
         return C::secureConnectionFailed;
     case CURLE_SSL_CERTPROBLEM:
         return C::clientCertificateRejected;
@@ -102,6 +139,8 @@
         return C::cannotParseResponse;
     case CURLE_ABORTED_BY_CALLBACK:
         return C::cancelled;
+    // This includes kCurlTooLarge before the request went out: our own request passed a limit
+    // then, and no URLError code says so.
     default:
         return C::unknown;
     }
